The date box tests leave the edges of their subject unchecked. Typing is never pinned for a box that shows the month or the year first, or for typing that starts in a middle part, and the digits of a half-typed year are checked only at "20". The dialog tests type no day at the edge of the open period and no year after it. A stored operation is not followed back to its own day or into the period. Please cover these cases, and make sure that an OK refused without a message cannot pass as taken.

The tests around the date box follow one path closely: a box that shows day, month and year, typing that begins at the day, and a wrong date that lies in the year before the open one. The rules are more general than that. `Start` takes an order of parts and an index into it, and `RangeRefusal` takes two ends. What I want is tests that use these parameters, with every expectation resting on the documented rules.

The direct call at the end of the typing rules test shows the limit well. It passes `{}` as the order and 0 as the part, so it speaks only for the default order and the first part. A mistake that treats the first part as the day regardless of the order would not be noticed there. The widget builds its order from the display format, so a locale with another layout depends on exactly this.

I therefore want a second table whose cases carry an order and a part. With the month first, "12.13.2025" has to give 13 December 2025, because 12 fills the month and 13 fills the day. Read in day-first order, the same keys would put 12 in the day, and 13 would be an impossible month. With the year first, "2025.12.13" and "20251213" have to agree, which also pins that a full year hands over to the month when it is not the last part.

The starting part needs its own cases. From 14.12.2026 in day-first order, "3" typed at index 1 makes 14 March 2026, since no month begins with 3 and has a second digit. "3.2025" typed at the same place goes on into the year and makes 14 March 2025, with the separator skipped over. "2025" typed at index 2 changes only the year. In year-first order, index 2 is the day, so "5" makes 5 December 2026.

`YearDigitsTyped` deserves a direct check because the box relies on it to show an unfinished year. Its contract is one to three digits while the year is being typed, and nothing otherwise. I type a date in steps and compare after each one: "28", ".12" and the following separator give an empty text, then the digits give "2", "20" and "202", and the last digit of 2025 gives an empty text again because the year is whole.

The widget also has to honour a part that the user selects. I use `setSelectedSection` to stand in for a click, as the expense dialog test already does for the year. With the month selected in 14.12.2026, "3" gives 14 March. With the day then selected, "4" gives 4 March, although the previous digit has moved the typing on to the year.

The same box lets me pin one more hazard, namely a digit left open. A "1" in the day still waits for a second digit. If the date is then set to 20.06.2025 and "5" is typed into the day, the result must be 5 June 2025 and not 15 June. I select the day explicitly after `setDate`, so that the check depends on the typing state and not on where the platform leaves its selection.

The test of a date typed into the expense dialog builds its lists by hand, although `TsxExpenseLists` already supplies the same category and currency. It then types only "03.12" into a dialog whose period is December 2026. That is a day well inside the range, so an off-by-one error at either end of the dialog's range would pass. Using the shared lists leaves room to say what really varies between the cases.

I turn that test into three cases. "03.12" keeps its expectation, 46359. "01.12" has to be stored as 46357, which is the `MinDate` of the period, and "31.12" as 46387, which is its `MaxDate`. Each case gets a fresh dialog, so no date or typing state carries over from one to the next. I keep the serial numbers as literals, because they are independent of any conversion routine and the surrounding tests use them in the same way.

In the `RangeRefusal` table, the case without a range leaves out both ends. The documented rule is broader: a range takes every date unless both ends are valid. So I want one case with only a first day and one with only a last day, each with a date outside the end that is given. I also want 30.11.2026 against a period that begins on 01.12.2026, because every refused valid date in the table so far lies in another year.

The message check uses a date before the period. For 01.01.2027 I check that the text names the refused date and both ends of the period, 01.01.2026 and 31.12.2026. I do not pin the advice about which year to open for this later date, since its wording is probably formed in the same way but is not something I need to fix here.

In the expense dialog, "28.12.20" followed by one look at the text misses the first and third digits of the year. Typing "28.12." and then one digit at a time lets me check ".2", ".20" and ".202" before the final 5 makes 2025. Once the year has been mended to 2026 and taken, typing 2027 over it covers the other side. The refusal must name 28.12.2027, the box must keep that date, and the operation must still hold 46384 from the accepted OK. The cheque has its own date box, so it gets the later year as well.

The stored operation of 08.12.2025 is an exception to the range, and an exception needs its limits tested. Today the test moves it to 09.12.2025 and asks only for some refusal, which any other complaint from the dialog would satisfy. I want the message to name 09.12.2025. After that the operation goes back to its own day, where it must be taken with 45999, and then to 05.01.2026 inside the period, where it must be taken with 46027.

All of these dialog checks go through `Refusal`, and it has a blind spot. It ignores the result of `Accept`, so a call that returns false without raising gives an empty text, and `EXPECT_TRUE(Refusal(dialog).isEmpty())` reads that as success. Returning a short text in that case keeps the meaning of an empty answer honest. The alternative of asserting on `Accept` directly would let an exception escape and lose the message. Since `Accept` returns true when the dialog may close, the checks for a taken OK should hold as before.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,8 @@
 QString Refusal(TfrmOperation& ADialog)
 {
   try {
-    ADialog.Accept();
+    if (!ADialog.Accept())
+      return QStringLiteral("OK was refused without a message");
   } catch (const EsxException& E) {
     return E.Message();
   }
@@ -92,6 +95,63 @@
   EXPECT_FALSE(sxDateEditRoutines::TypeKey(state, QLatin1Char('x')));
 }
 
+TEST(DateEdit, TypingFollowsTheOrderOfThePartsFromAnyOfThem)
+{
+  using TsxParts = std::vector<TsxDatePart>;
+  const TsxParts dayFirst{TsxDatePart::dpDay, TsxDatePart::dpMonth, TsxDatePart::dpYear};
+  const TsxParts monthFirst{TsxDatePart::dpMonth, TsxDatePart::dpDay, TsxDatePart::dpYear};
+  const TsxParts yearFirst{TsxDatePart::dpYear, TsxDatePart::dpMonth, TsxDatePart::dpDay};
+  struct Case
+  {
+    const char* Name;
+    TsxParts Order;
+    int Part;
+    QString Typed;
+    QDate Expected;
+  };
+  // The box shows the 14th of December 2026 and the part at the index Part is selected.
+  const Case cases[] = {
+    {"month first: a whole date", monthFirst, 0, QStringLiteral("12.13.2025"), QDate(2025, 12, 13)},
+    {"month first: digits only", monthFirst, 0, QStringLiteral("03052025"), QDate(2025, 3, 5)},
+    {"year first: a whole date", yearFirst, 0, QStringLiteral("2025.12.13"), QDate(2025, 12, 13)},
+    {"year first: digits only", yearFirst, 0, QStringLiteral("20251213"), QDate(2025, 12, 13)},
+    {"year first: the day alone", yearFirst, 2, QStringLiteral("5"), QDate(2026, 12, 5)},
+    {"day first: the month alone", dayFirst, 1, QStringLiteral("3"), QDate(2026, 3, 14)},
+    {"day first: from the month into the year", dayFirst, 1, QStringLiteral("3.2025"), QDate(2025, 3, 14)},
+    {"day first: the year alone", dayFirst, 2, QStringLiteral("2025"), QDate(2025, 12, 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TsxDateTyping state = sxDateEditRoutines::Start(QDate(2026, 12, 14), c.Order, c.Part);
+    for (const QChar ch : c.Typed)
+      EXPECT_TRUE(sxDateEditRoutines::TypeKey(state, ch)) << ch.toLatin1();
+    sxDateEditRoutines::Finish(state);
+    EXPECT_EQ(sxDateEditRoutines::DateOf(state), c.Expected);
+  }
+}
+
+TEST(DateEdit, TheDigitsOfTheYearAreGivenUntilItIsWhole)
+{
+  struct Step
+  {
+    QString Typed;
+    QString YearDigits;
+  };
+  const Step steps[] = {
+    {QStringLiteral("28"), QString()},           {QStringLiteral(".12"), QString()},
+    {QStringLiteral("."), QString()},            {QStringLiteral("2"), QStringLiteral("2")},
+    {QStringLiteral("0"), QStringLiteral("20")}, {QStringLiteral("2"), QStringLiteral("202")},
+    {QStringLiteral("5"), QString()},
+  };
+  TsxDateTyping state = sxDateEditRoutines::Start(QDate(2026, 12, 14), {}, 0);
+  for (const Step& s : steps) {
+    for (const QChar ch : s.Typed)
+      EXPECT_TRUE(sxDateEditRoutines::TypeKey(state, ch)) << ch.toLatin1();
+    EXPECT_EQ(sxDateEditRoutines::YearDigitsTyped(state).toStdString(), s.YearDigits.toStdString());
+  }
+  EXPECT_EQ(sxDateEditRoutines::DateOf(state), QDate(2025, 12, 28));
+}
+
 // "13.12" became "13.1.2026" and after that no digit did anything: the platform's box moved on
 // once for the full day and again for the separator, into the year, and stuck there.
 TEST(DateEdit, DigitsTypedIntoTheBoxSetItsDate)
@@ -124,36 +184,67 @@
   EXPECT_EQ(box->date(), QDate(2025, 3, 5));
 }
 
+TEST(DateEdit, DigitsGoToThePartSelectedInTheBox)
+{
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* box = new TsxDateEdit(&window);
+  layout->addWidget(box);
+  box->setDate(QDate(2026, 12, 14));
+  window.show();
+  QApplication::setActiveWindow(&window);
+  box->setFocus();
+
+  box->setSelectedSection(QDateTimeEdit::MonthSection);
+  QTest::keyClicks(box, QStringLiteral("3"));
+  EXPECT_EQ(box->date(), QDate(2026, 3, 14));
+  // The typing moved on to the year; the day selected takes the next digit all the same.
+  box->setSelectedSection(QDateTimeEdit::DaySection);
+  QTest::keyClicks(box, QStringLiteral("4"));
+  EXPECT_EQ(box->date(), QDate(2026, 3, 4));
+  // A digit waiting for a second one does not join a digit typed after the date was set anew.
+  box->setSelectedSection(QDateTimeEdit::DaySection);
+  QTest::keyClicks(box, QStringLiteral("1"));
+  box->setDate(QDate(2025, 6, 20));
+  box->setSelectedSection(QDateTimeEdit::DaySection);
+  QTest::keyClicks(box, QStringLiteral("5"));
+  EXPECT_EQ(box->date(), QDate(2025, 6, 5));
+}
+
 TEST(DateEdit, ADateTypedInTheExpenseDialogIsTheOperationsDate)
 {
-  QStringList categories{
-    Line({QStringLiteral("Еда"), QStringLiteral("{B0000000-0000-0000-0000-000000000001}"), QString(), QString(),
-          QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0")})};
-  const QString rub = QStringLiteral("{A0000000-0000-0000-0000-00000000000A}");
-  QStringList currencies{
-    Line({QStringLiteral("Рубль"), rub, rub, QStringLiteral("RUB"), QStringLiteral("1"), QStringLiteral("-1")})};
-  QStringList accounts;
-  TsxOperationEditData data;
-  data.CategoriesList = &categories;
-  data.CurrenciesList = &currencies;
-  data.AccountsList = &accounts;
-  data.OperationEditData.OperationType = TsxMoneyOperationType::mtpExpenses;
-  data.OperationEditData.CategoryID = QUuid::fromString(categories.first().section(QStringLiteral("\t\b"), 1, 1));
-  data.OperationEditData.OperationDate = 46370; // 14.12.2026
-  data.MinDate = 46357;                         // 01.12.2026
-  data.MaxDate = 46387;                         // 31.12.2026
-  TfrmMoneyOperation dialog;
-  dialog.InitEdit(data, QString(), QString());
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  dialog.edtDate()->setFocus();
-  QTest::keyClick(dialog.edtDate(), Qt::Key_Home);
-  QTest::keyClicks(dialog.edtDate(), QStringLiteral("03.12"));
-  EXPECT_EQ(dialog.edtDate()->date(), QDate(2026, 12, 3));
-  dialog.edtValue()->SetValue(250);
-  ASSERT_TRUE(dialog.Accept());
-  EXPECT_EQ(dialog.OperationInfo().OperationDate, 46359);
-  dialog.hide();
+  struct Case
+  {
+    const char* Name;
+    QString Typed;
+    QDate Shown;
+    int Stored;
+  };
+  const Case cases[] = {
+    {"a day inside the period", QStringLiteral("03.12"), QDate(2026, 12, 3), 46359},
+    {"the first day of the period", QStringLiteral("01.12"), QDate(2026, 12, 1), 46357},
+    {"the last day of the period", QStringLiteral("31.12"), QDate(2026, 12, 31), 46387},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TsxExpenseLists lists;
+    lists.Data.OperationEditData.OperationDate = 46370; // 14.12.2026
+    lists.Data.MinDate = 46357;                         // 01.12.2026
+    lists.Data.MaxDate = 46387;                         // 31.12.2026
+    TfrmMoneyOperation dialog;
+    dialog.InitEdit(lists.Data, QString(), QString());
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.edtDate()->setFocus();
+    QTest::keyClick(dialog.edtDate(), Qt::Key_Home);
+    QTest::keyClicks(dialog.edtDate(), c.Typed);
+    EXPECT_EQ(dialog.edtDate()->date(), c.Shown);
+    dialog.edtValue()->SetValue(250);
+    const QString refusal = Refusal(dialog);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(dialog.OperationInfo().OperationDate, c.Stored);
+    dialog.hide();
+  }
 }
 
 TEST(DateEdit, ADateOutsideTheRangeIsRefusedWithTheReason)
@@ -173,7 +264,10 @@
     {"the last day", last, first, last, false},
     {"the year before", QDate(2025, 12, 28), first, last, true},
     {"the year after", QDate(2027, 1, 1), first, last, true},
+    {"the month before the one open", QDate(2026, 11, 30), QDate(2026, 12, 1), last, true},
     {"no range: any date", QDate(1999, 5, 5), QDate(), QDate(), false},
+    {"a first day alone is no range", QDate(1999, 5, 5), first, QDate(), false},
+    {"a last day alone is no range", QDate(2027, 5, 5), QDate(), last, false},
     {"no date", QDate(), first, last, true},
   };
   for (const Case& c : cases) {
@@ -185,6 +279,10 @@
   for (const QString& part : {QStringLiteral("28.12.2025"), QStringLiteral("2026 год"), QStringLiteral("01.01.2026"),
                               QStringLiteral("31.12.2026"), QStringLiteral("откройте 2025 год")})
     EXPECT_TRUE(text.contains(part)) << part.toStdString() << " not in " << text.toStdString();
+  // A date after the period is named with the same two ends.
+  const QString later = sxDateEditRoutines::RangeRefusal(QDate(2027, 1, 1), first, last);
+  for (const QString& part : {QStringLiteral("01.01.2027"), QStringLiteral("01.01.2026"), QStringLiteral("31.12.2026")})
+    EXPECT_TRUE(later.contains(part)) << part.toStdString() << " not in " << later.toStdString();
 }
 
 // With 2026 shown, 28.12.2025 typed into the expense dialog became 01.01.2026 and was stored so;
@@ -202,9 +300,13 @@
   QDateEdit* box = dialog.edtDate();
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Home);
-  QTest::keyClicks(box, QStringLiteral("28.12.20"));
-  EXPECT_TRUE(box->text().endsWith(QStringLiteral(".20"))) << box->text().toStdString();
-  QTest::keyClicks(box, QStringLiteral("25"));
+  QTest::keyClicks(box, QStringLiteral("28.12."));
+  // Every digit of the year shows as it is typed.
+  for (const QString& shown : {QStringLiteral(".2"), QStringLiteral(".20"), QStringLiteral(".202")}) {
+    QTest::keyClicks(box, shown.right(1));
+    EXPECT_TRUE(box->text().endsWith(shown)) << box->text().toStdString();
+  }
+  QTest::keyClicks(box, QStringLiteral("5"));
   EXPECT_EQ(box->date(), QDate(2025, 12, 28));
   EXPECT_EQ(box->text(), QLocale().toString(QDate(2025, 12, 28), box->displayFormat()));
   dialog.edtValue()->SetValue(250);
@@ -219,6 +321,15 @@
   QTest::keyClicks(box, QStringLiteral("2026"));
   EXPECT_TRUE(Refusal(dialog).isEmpty());
   EXPECT_EQ(dialog.OperationInfo().OperationDate, 46384); // 28.12.2026
+
+  // The year after is refused as the year before is, and the operation keeps the day taken.
+  box->setFocus();
+  box->setSelectedSection(QDateTimeEdit::YearSection);
+  QTest::keyClicks(box, QStringLiteral("2027"));
+  const QString later = Refusal(dialog);
+  EXPECT_TRUE(later.contains(QStringLiteral("28.12.2027"))) << later.toStdString();
+  EXPECT_EQ(box->date(), QDate(2027, 12, 28));
+  EXPECT_EQ(dialog.OperationInfo().OperationDate, 46384);
   dialog.hide();
 }
 
@@ -240,6 +351,13 @@
   EXPECT_EQ(box->date(), QDate(2025, 12, 28));
   EXPECT_TRUE(Refusal(dialog).contains(QStringLiteral("28.12.2025")));
   EXPECT_EQ(box->date(), QDate(2025, 12, 28));
+  // The year after, typed over the year before.
+  box->setFocus();
+  box->setSelectedSection(QDateTimeEdit::YearSection);
+  QTest::keyClicks(box, QStringLiteral("2027"));
+  EXPECT_EQ(box->date(), QDate(2027, 12, 28));
+  EXPECT_TRUE(Refusal(dialog).contains(QStringLiteral("28.12.2027")));
+  EXPECT_EQ(box->date(), QDate(2027, 12, 28));
   dialog.hide();
 }
 
@@ -260,5 +378,13 @@
   EXPECT_TRUE(Refusal(dialog).isEmpty());
   EXPECT_EQ(dialog.OperationInfo().OperationDate, 45999);
   dialog.edtDate()->setDate(QDate(2025, 12, 9));
-  EXPECT_FALSE(Refusal(dialog).isEmpty());
-}
+  const QString refusal = Refusal(dialog);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("09.12.2025"))) << refusal.toStdString();
+  // Put back on its own day it is taken again, and so is a day of the open period.
+  dialog.edtDate()->setDate(QDate(2025, 12, 8));
+  EXPECT_TRUE(Refusal(dialog).isEmpty());
+  EXPECT_EQ(dialog.OperationInfo().OperationDate, 45999);
+  dialog.edtDate()->setDate(QDate(2026, 1, 5));
+  EXPECT_TRUE(Refusal(dialog).isEmpty());
+  EXPECT_EQ(dialog.OperationInfo().OperationDate, 46027); // 05.01.2026
+}
